Some publication tests can pass without checking what their names promise. The test that takes snapshots while another thread loads may see its loader finish before a single snapshot is taken, and it ignores refused loads while the loader runs. It also does not notice a snapshot that is older than a load which has already returned. After the last load, only one sample of the held array is checked, and the independent copy is likewise compared at one sample after a load. Make these checks meaningful on any scheduling, without weakening the existing ones.

The weak point is the loop in SnapshotsTakenWhileAnotherThreadLoadsAlwaysSeeOneWholePublishedArray. It runs while `finished` is false, and the loader thread sets `finished` without regard to how far the reader has got. Nothing makes the two threads overlap. On a busy machine the loader can run through all its values before the main thread evaluates the loop condition for the first time.

In that schedule the present code does no checking under load at all. `torn` and `backwards` keep their initial false, both EXPECT_FALSE lines hold, and the snapshot taken after the join shows 120, which equals `loads`. The test is green although it has compared nothing while a load was in progress. A less extreme schedule, with one or two snapshots near the end, is almost as empty, and the result gives no hint of it.

The second gap is that the loader discards what `loadRomImage` returns. Suppose the load of value 57 is refused. The reader may then see 56 followed by 58, which is neither torn nor backwards, and the final value is still 120. With the results collected in `allLoaded`, that same run fails. A plain bool is enough, because only the loader writes it and the main thread reads it after `loader.join()`.

The third gap is freshness. `backwards` compares a snapshot only with the previous snapshot, so a reader that lags behind is accepted as long as it never goes down. If the load of 40 has returned and the next snapshot still shows 39, with `last` at 39, the present checks are satisfied. I let the loader store each value in `published` after its load returns, and the reader loads that value before it takes the snapshot. A result below it is stale. The snapshot may legitimately be newer than `published`, because a load can publish its array before the loader stores the value, so the comparison has to be less-than and not inequality.

To guarantee overlap I considered a latch at the start, as the two-loader test uses. That only lines up the first instant: the reader can still be descheduled right after it and miss the rest. Looping until the reader has seen some number of arrays has the opposite problem, because the loader may already be done. Pausing the loader every ten loads until the reader makes progress gives a guarantee, and the loads between the pauses still run freely against the reader.

The pause has to wait for two more checked snapshots, not one. When the loader stores 10 in `published` and then reads `snapshotsChecked`, the reader may be in the middle of an iteration whose snapshot predates that load. The first increment can belong to that iteration. The second iteration starts afterwards, and with the default sequentially consistent atomics it reads `published` as 10. The loader is still waiting, so that snapshot must show 10. The same holds at 20, 30 and so on up to 120, which makes at least twelve changes of value starting from `last` at 1. That is why `arraysSeen` can be required to reach `loads / loadsPerPause` without depending on timing.

I make the pause count snapshots rather than wait for a particular value to appear. If the loader waited until the reader saw 10, a bank that kept returning an old array would hang the test instead of failing it. The reader increments `snapshotsChecked` on every pass and leaves the loop only when `finished` is set, so the loader always gets its two snapshots and the flags report the fault after the join.

The scan for a mixed array moves into a small helper, because I need it again at the end. It keeps the stride of 4093 samples plus the final sample, and a table is 8192 samples long, so every table is still touched. After the extra load of value 7, the present code reads only sample 0 of the array that the reader holds. If a later sample had been overwritten, it would go unnoticed; applying the helper there covers the whole range at that stride. I keep the existing single-sample comparison, since it prints the actual value when it fails.

The copy test has a similar one-sample hole. After a load that fills table 0 with 60, it only requires that the first sample of `copy` differs from the bank's first sample. A copy that had changed at index 5000 alone would pass. A new bank starts with the built-in tables, and `sharedFallback()` returns that same content, which is never written after it is built. Comparing the whole copy with it therefore states the real claim, and the existing inequality stays beside it.

These changes touch test code only, so the bank's behaviour is unaffected. The cost is some waiting in the loader at twelve points, each lasting only until two short scans are done. What the test now pins down is that loads succeed, that snapshots are whole, ordered and no older than the last returned load, and that the reader really follows the loader through its run.

@@ -12,6 +12,17 @@
 namespace
 {
 Bytes uniformImage (int value) { return Bytes (WavetableBank::allTablesRomBytes, std::uint8_t (value)); }
+
+// Whether the bank shows uniformImage (value): looks at samples spread over all the tables and at
+// the last one.
+bool showsUniformImage (const WavetableBank& bank, int value)
+{
+    const auto* samples = bank.data();
+    for (std::size_t i = 0; i < std::size_t (WavetableBank::sampleCount); i += 4093)
+        if (samples[i] != value)
+            return false;
+    return samples[WavetableBank::sampleCount - 1] == value;
+}
 } // namespace
 
 TEST (Publication, TheAudioThreadNeitherFreesNorAllocatesWhenALoaderReplacesItsArray)
@@ -86,31 +97,53 @@
     ASSERT_TRUE (bank.loadRomImage (uniformImage (1).data(), WavetableBank::allTablesRomBytes));
 
     constexpr int loads = 120;
+    constexpr int loadsPerPause = 10;
     std::atomic<bool> finished { false };
+    std::atomic<int> published { 1 }; // the value of the newest load that has returned
+    std::atomic<int> snapshotsChecked { 0 };
+    bool allLoaded = true;
     std::thread loader ([&] {
         for (int v = 2; v <= loads; ++v)
-            bank.loadRomImage (uniformImage (v).data(), WavetableBank::allTablesRomBytes);
+        {
+            const bool loaded = bank.loadRomImage (uniformImage (v).data(), WavetableBank::allTablesRomBytes);
+            allLoaded = allLoaded && loaded;
+            published = v;
+
+            // Let the reader catch up now and then, however the threads are scheduled. The first
+            // snapshot counted here may have been taken before this load; the second was not.
+            if (v % loadsPerPause == 0)
+            {
+                const int enough = snapshotsChecked.load() + 2;
+                while (snapshotsChecked.load() < enough)
+                    std::this_thread::yield();
+            }
+        }
         finished = true;
     });
 
     WavetableBank render;
-    int last = 1;
-    bool torn = false, backwards = false;
+    int last = 1, arraysSeen = 0;
+    bool torn = false, backwards = false, stale = false;
     while (! finished.load())
     {
+        const int newest = published.load(); // before the snapshot, which may only be newer
         render = bank.renderSnapshot();
-        const auto* samples = render.data();
-        const int first = samples[0];
-        for (std::size_t i = 0; i < std::size_t (WavetableBank::sampleCount); i += 4093)
-            torn = torn || samples[i] != first;
-        torn = torn || samples[WavetableBank::sampleCount - 1] != first;
+        const int first = render.sample (0u);
+        torn = torn || ! showsUniformImage (render, first);
         backwards = backwards || first < last;
+        stale = stale || first < newest;
+        if (first != last)
+            ++arraysSeen;
         last = first;
+        ++snapshotsChecked;
     }
     loader.join();
 
+    EXPECT_TRUE (allLoaded);
     EXPECT_FALSE (torn);
     EXPECT_FALSE (backwards);
+    EXPECT_FALSE (stale);
+    EXPECT_GE (arraysSeen, loads / loadsPerPause); // at least the array of every pause
     render = bank.renderSnapshot();
     EXPECT_EQ (render.sample (0u), loads);
 
@@ -118,6 +151,7 @@
     ASSERT_TRUE (bank.loadRomImage (uniformImage (7).data(), WavetableBank::allTablesRomBytes));
     EXPECT_EQ (bank.retiredArrayCount(), 1u);
     EXPECT_EQ (render.sample (0u), loads);
+    EXPECT_TRUE (showsUniformImage (render, loads));
 }
 
 TEST (Publication, CopiesAndMovesAreIndependentOfTheLiveArray)
@@ -130,6 +164,7 @@
 
     ASSERT_TRUE (bank.loadRomImage (signedRom (262144, 60).data(), 262144));
     EXPECT_NE ((*copy)[0], bank.data()[0]); // the copy did not follow the load
+    EXPECT_TRUE (*copy == *WavetableBank::sharedFallback()); // and holds the built-in tables throughout
 
     // A snapshot of a snapshot is the same view; moving a live bank moves its loaders.
     const auto snapshot = bank.renderSnapshot();
